eqcal accepts signals that contain NaN or infinite samples. One such sample spoils the whole transform, and eqcaf can then overwrite signal A from end to end with non-finite values. eqcal should return false for such a signal A or B and leave both spectra as they were. eqcaf should leave signal A unchanged in that case, and also when the equalised samples come out non-finite. In addition, a failed query for the FFT work buffer size, or a failed spectrum product, is ignored today. Either should end the call as other FFT failures do, because a damaged recording cannot be recovered afterwards.

eqcal checks that bandFraction, mix and taperReference are finite, but it never looks at the samples themselves. Every output of a Fourier transform depends on every input sample, so a single NaN in signalA reaches every bin of spectrumA. The transforms still report ippStsNoErr, because a status only says that the call ran, not that its numbers are usable. eqcaf then runs the inverse and writes samples[i] / n into signalA without looking at the values.

Take eqcaf with two signals of 1000 samples, where signalA[10] is NaN and the rest are ordinary values. Today, once eqcal returns true, the bins of spectrumA are NaN, the inverse returns NaN, and the final loop stores NaN in all 1000 samples, although 999 of them were good. With the sample check, eqcal returns false, eqcaf returns straight after that call, and signalA still holds its 999 good values and its one NaN.

A NaN in signalB is harder to notice, because it only enters through the correction. The later stages of eqcal probably bound the curve, so the caller may well receive true with finite numbers that mean nothing. That is why I want the refusal in eqcal and not only a check on the output of eqcaf. The processing tools call eqcal directly and keep its result in a variable named ok, so false is a signal they already receive.

The place of the check matters. I could test the spectra after each transform, but by then spectrumA has been written, and the comment above the transforms says that a refusal leaves both spectra as they were. Scanning the samples next to the isfinite test on the scalar arguments keeps that true. It also comes after the length check, so the scan stays within lengths that have already been accepted. The cost is one linear pass over each signal, which is small beside the transforms. Some callers pass the same array for both signals, and it is then simply scanned twice.

Finite input does not guarantee finite output. If signalA holds 1000 samples of 1e306, the scan accepts it, but the sum in the DC bin is 1e309, which exceeds the largest double and becomes infinite. The inverse then probably spreads that over the whole block, and today it would be written back. So eqcaf also needs to check the first lengthA values of samples before its loop starts. The check has to come before the loop and not inside it, otherwise signalA could be left half replaced. Dividing by n cannot turn a finite value into a non-finite one, so checking before the division is enough.

Two statuses are dropped on the same path. Both functions ignore the result of ippsFFTGetBufSize_R_64f and would go on to request a buffer of 0 bytes. eqcaf also ignores the result of ippsMul_64fc_I. The layer writes nothing on an error, so spectrumA would still be the plain transform of signal A, and eqcaf would store that as if it were equalised. These failures are unlikely with the arguments used here, but the neighbouring calls are all checked. Since both functions create the spec and take the buffer in the same sequence, I put that sequence into one member of Blocks that returns null when either step fails. The spec keeps its IPP_FFT_NODIV_BY_ANY flag, so the scaling does not change, and a shortage of pool memory still throws.

For finite signals whose result is finite, the arithmetic and the order of the steps stay as they are, so existing results should not move. The signatures stay the same too. The description of eqcal in its header lists the invalid arguments one by one, and non-finite samples would be worth adding to that list separately.

Tests should fill both spectra with a marker value, call eqcal with NaN and then with infinity in signal A and in signal B, and expect false with the markers intact. For eqcaf, a NaN in signal B should leave signal A equal to its copy, and so should the 1e306 signal, which exercises the check on the output. A case with the bad sample at the last index pins the bound of the scan.

@@ -33,6 +33,16 @@
         return static_cast<T*>(p);
     }
 
+    // Makes the unscaled FFT spec of 2^order points and takes its work buffer; null when the spec or the
+    // buffer size could not be had.
+    Ipp8u* openFft(int order) {
+        if (ippsFFTInitAlloc_R_64f(&fft, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) != ippStsNoErr)
+            return nullptr;
+        int bytes = 0;
+        if (ippsFFTGetBufSize_R_64f(fft, &bytes) != ippStsNoErr) return nullptr;
+        return take<Ipp8u>(4, bytes);
+    }
+
     IppsFFTSpec_R_64f* fft = nullptr;
     IppsHilbertSpec_32f32fc* hilbert = nullptr;
 
@@ -40,6 +50,14 @@
     CorePool* pPool;
     std::vector<void*> held;
 };
+
+// True when none of the count samples is NaN or infinite.
+bool allFinite(const double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
 
 double magnitude(const Ipp64fc& c) {
     return std::sqrt(c.re * c.re + c.im * c.im);
@@ -82,6 +100,8 @@
     if (lengthA < 1 || lengthA > fftSize || lengthB < 1 || lengthB > fftSize) return false;
     if (sampleRate < 2 || splineDegree < 0 || splineDegree > iCmaxdegree || splineFactor < 1) return false;
     if (!std::isfinite(bandFraction) || !std::isfinite(mix) || !std::isfinite(taperReference)) return false;
+    // A single NaN or infinite sample would spoil every bin of its transform.
+    if (!allFinite(signalA, lengthA) || !allFinite(signalB, lengthB)) return false;
 
     CoreSpln spline(splineDegree + 1);
     const int half = sampleRate / 2;
@@ -90,11 +110,8 @@
 
     Blocks blocks(pool);
     double* work = blocks.take<double>(0, static_cast<int64_t>(fftSize) + 2);
-    if (ippsFFTInitAlloc_R_64f(&blocks.fft, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) != ippStsNoErr)
-        return false;
-    int bufferBytes = 0;
-    ippsFFTGetBufSize_R_64f(blocks.fft, &bufferBytes);
-    Ipp8u* buffer = blocks.take<Ipp8u>(4, bufferBytes);
+    Ipp8u* buffer = blocks.openFft(order);
+    if (buffer == nullptr) return false;
 
     // Both spectra are written only once the arguments have passed, so a refusal leaves them as they were.
     if (!transform(signalA, lengthA, fftSize, windowA, work, buffer, blocks.fft, spectrumA)) return false;
@@ -208,16 +225,14 @@
     if (!eqcal(pool, spectrumA, spectrumB, n, lengthA, signalA, lengthB, signalB, sampleRate, bandFraction,
                windowA, splineDegree, mix, taperReference, 1, -1))
         return;
-    if (ippsFFTInitAlloc_R_64f(&blocks.fft, CoreButl::geto2(n), IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) !=
-        ippStsNoErr)
-        return;
-    int bufferBytes = 0;
-    ippsFFTGetBufSize_R_64f(blocks.fft, &bufferBytes);
-    Ipp8u* buffer = blocks.take<Ipp8u>(4, bufferBytes);
-    ippsMul_64fc_I(spectrumB, spectrumA, n);
+    Ipp8u* buffer = blocks.openFft(CoreButl::geto2(n));
+    if (buffer == nullptr) return;
+    if (ippsMul_64fc_I(spectrumB, spectrumA, n) != ippStsNoErr) return;
     // The first n / 2 + 1 complex bins are the CCS layout the inverse reads.
     double* samples = reinterpret_cast<double*>(spectrumA);
     if (ippsFFTInv_CCSToR_64f_I(samples, blocks.fft, buffer) != ippStsNoErr) return;
+    // Signal A is replaced as a whole or not at all: finite input can still overflow on the way here.
+    if (!allFinite(samples, lengthA)) return;
     // Neither transform divides; the one division here gives the equalised signal at its own scale.
     for (int i = 0; i < lengthA; ++i) signalA[i] = samples[i] / n;
 }
